Rescale works out the pan and zoom arithmetic twice, once for horizontal scales and once for vertical ones. Pan, zoom and zoom-drag each carry a second set of formulas with the signs flipped and the top and bottom margins in place of left and right. A correction to one orientation can easily miss the other, and the mirrored expressions are hard to check against each other. The drag arithmetic should be stated once and serve both orientations. The function's signature, its results for both orientations and the drags it refuses must stay as they are.

Rescale first copies its integer arguments into doubles, then computes two lengths: G along x and F along y. After that, every mode chooses between the orientations by itself. The zero-extent checks pick G or F, or W or H for maZoomDrag. The logarithmic formulas use conditional expressions on Horiz, and the linear pan and linear zoom have complete second branches for vertical scales. In all of these, the vertical formula is the horizontal one with y growing the other way.

That duplication is the weakness. The linear zoom alone has four end formulas, and a reader has to work out that (H - a - B) / (H - y - B) plays the role of (a - L) / (x - L), and that a <= T + F / 2 is the counterpart of a >= L + G / 2. Nothing in the code ties each pair together, so a sign mistake in one of them would look like an intended difference.

The simplest cure is to turn a vertical scale into a horizontal one before the switch. Pixel y becomes W - Y with W set to Height, and the anchor is mirrored the same way. The bottom margin then stands for L and the top margin for R. From there x and a grow from the low end of the axis to the high end in both orientations, so the existing horizontal formulas apply unchanged and the vertical ones can go. I considered measuring positions from the low margin instead, which would shorten the zoom quotients a little. However, it would rewrite the formulas that are already right and make the worked examples in their comments wrong. Splitting each mode into a helper per orientation would only move the duplication elsewhere.

The mirrored terms match exactly. The difference x - a becomes the old a - y, which gives both pans and the zoom-drag factor their vertical sign. The term x - L becomes H - y - B, and W - x - R becomes y - T, so both linear zoom quotients are the same as before. The half test a >= L + G / 2 becomes a <= T + F / 2 in screen terms, and equality still counts as the high half. The inputs are 32-bit integers held in doubles, so the mirroring itself introduces no rounding, and the multiplications and divisions keep their order.

Take a linear vertical zoom with Height 440, TRim and BRim 20, and a range of 0..100, grabbed at y = 120 and dragged to y = 220. The present lines compute NHi as 100 * 300 / 200 = 150. Under the new lines a is 320, x is 220 and L is 20, so the quotient is again 300 / 200 and NHi is 150. Those are also the numbers in the horizontal comment, which shows that the two cases are one.

A linear pan on the same scale from y = 300 to y = 200 gives e = -25 today, so the range becomes -25..75. With mirrored positions a is 140 and x is 240, d is 25, and subtracting it gives -25..75 again. The comment on the linear pan explains a sign flip that no longer happens at that point, so it has to say that dragging up on a vertical scale corresponds to dragging right. The mirroring needs its own comment where the positions are set up.

The refusals keep their conditions. G is zero exactly when the area along the active axis has no length, and W is the full size along that axis, which is what maZoomDrag tests. A drag onto the fixed end still divides by zero at the same pixel, and the check on the finished range probably still has to catch that result. The charts call Rescale for their axes as well, with their own rims, so the parameter list must stay untouched.

Tests should pin down the two vertical examples, plus a vertical zoom grabbed in the low half: from y = 320 to y = 220 the low end goes to -50 and the high end stays at 100. A grab at the exact middle, y = 220, should move the high end. A vertical logarithmic pan, a vertical logarithmic zoom grabbed in each half and a vertical maZoomDrag would cover the remaining formulas.

@@ -617,50 +617,47 @@
   // NewLo and NewHi untouched.
   const bool Horiz = ScaleType == sctXB || ScaleType == sctXT;
   // Pixel arithmetic in doubles: differences of 32-bit coordinates may overflow int.
-  const double x = X, y = Y, a = AnchorPos, L = LRim, R = RRim, T = TRim, B = BRim;
-  const double W = Width, H = Height;
-  // G and F are the lengths of the drawing area between the margins, along x and along y.
-  const double G = W - L - R, F = H - T - B;
+  // A vertical scale is treated as a horizontal one: its positions are mirrored to grow upward
+  // from the bottom edge, with the bottom margin as L and the top margin as R.
+  const double W = Horiz ? Width : Height;
+  const double x = Horiz ? X : W - Y, a = Horiz ? AnchorPos : W - AnchorPos;
+  const double L = Horiz ? LRim : BRim, R = Horiz ? RRim : TRim;
+  // G is the length of the drawing area between the margins, along the axis.
+  const double G = W - L - R;
   double NLo = 0, NHi = 0;
   switch (MouseAction) {
     case maPan:
-      if ((Horiz ? G : F) == 0) return false;
+      if (G == 0) return false;
       if (Logarithmic) {
         // A log pan turns the drag's share of the area times the log of the current range into a
         // factor: for 1..100 on a 400-pixel area, a 200-pixel drag to the left gives exp(ln 100 *
         // 0.5) = 10, so 1..100 becomes 10..1000.
         const double Ratio = std::log(RangeHigh / RangeLow);
-        const double g = std::exp(Horiz ? Ratio * (a - x) / G : Ratio * (y - a) / F);
+        const double g = std::exp(Ratio * (a - x) / G);
         NLo = Lo * g;
         NHi = Hi * g;
-      } else if (Horiz) {
+      } else {
         // A linear pan moves both ends by the drag's share of the range: 0..100 on 400 pixels
-        // dragged 100 pixels right gives d = 25 and the range -25..75; the vertical case flips the
-        // sign because screen y grows downward.
+        // dragged 100 pixels right (up on a vertical scale) gives d = 25 and the range -25..75.
         const double d = (x - a) * (Hi - Lo) / G;
         NLo = Lo - d;
         NHi = Hi - d;
-      } else {
-        const double e = (y - a) * (Hi - Lo) / F;
-        NLo = Lo + e;
-        NHi = Hi + e;
       }
       break;
     case maZoom:
-      if ((Horiz ? G : F) == 0) return false;
+      if (G == 0) return false;
       if (Logarithmic) {
         const double m = std::sqrt(Lo * Hi), s = std::log(Hi / m);
         // Grabbing in the high half (right half, or top half on a vertical scale) moves the high
         // end and keeps the low end fixed; grabbing in the low half does the reverse.
-        const bool HighHalf = Horiz ? a >= L + G / 2 : a <= T + F / 2;
-        const double Drag = Horiz ? (HighHalf ? (a - x) / G : (x - a) / G)
-                                  : (HighHalf ? (y - a) / F : (a - y) / F);
+        const bool HighHalf = a >= L + G / 2;
+        const double Drag = HighHalf ? (a - x) / G : (x - a) / G;
         // Drag is positive toward the fixed end; the moved end is placed s*(Drag+1) away in log
         // from the geometric middle m, so with no drag it stays put. For 1..100 (m = 10, s = ln
         // 10) and Drag = 0.5, the high end becomes 10^2.5, about 316.
         NLo = HighHalf ? Lo : m / std::exp(s * (Drag + 1));
         NHi = HighHalf ? m * std::exp(s * (Drag + 1)) : Hi;
-      } else if (Horiz) {
+      } else {
         NLo = Lo;
         NHi = Hi;
         // The grabbed value stays under the cursor: 0..100 on 400 pixels with L = 20, grabbed at a
@@ -670,23 +667,14 @@
           NHi = Lo + (Hi - Lo) * (a - L) / (x - L);
         else
           NLo = Hi - (Hi - Lo) * (W - a - R) / (W - x - R);
-      } else {
-        NLo = Lo;
-        NHi = Hi;
-        // This mirrors the horizontal case, with positions measured up from the bottom margin
-        // instead of right from the left margin.
-        if (a <= T + F / 2)
-          NHi = Lo + (Hi - Lo) * (H - a - B) / (H - y - B);
-        else
-          NLo = Hi - (Hi - Lo) * (a - T) / (y - T);
       }
       break;
     case maZoomDrag: {
-      if ((Horiz ? W : H) == 0) return false;
+      if (W == 0) return false;
       // The range is scaled about its middle by f, which is 1 minus the drag's share of the whole
       // control: dragging right by a quarter of the width gives f = 0.75, so 0..100 becomes
       // 12.5..87.5; dragging up on a vertical scale shrinks the range the same way.
-      const double f = Horiz ? 1 - (x - a) / W : 1 + (y - a) / H;
+      const double f = 1 - (x - a) / W;
       if (Logarithmic) {
         // In log mode it is the log half-width about the geometric middle that is scaled by f.
         const double m = std::sqrt(Lo * Hi), k = std::exp(std::log(Hi / m) * f);
